Building the Aho-Corasick automaton reserves memory by the summed length of the patterns, not by the size of the trie they form. Phrase sets with many duplicates or long shared prefixes therefore hold far more state storage than they use, for as long as the automaton lives. A set that exceeds `max_states` is also rejected only after states have been created up to that limit. State storage should match the states the patterns actually need, and an oversized set should be refused before any state is created. Matches, their order, state numbering and the error stay as they are.

The weak spot is how `build` decides on capacity. It adds up `p.size()` over all patterns and reserves `std::min(total_bytes, max_states - 1) + 1` entries in `states_`. That is a correct upper bound, but it is tight only when no two patterns share a first byte. Each shared prefix byte and each byte of a duplicate pattern adds an entry that no state will ever occupy.

A simple input shows the scale. A thousand copies of one 100-byte phrase sum to 100,000 bytes, so with the default limit the present code reserves 100,001 entries, while the trie needs 101: the root plus one state per byte. `states_` is a member and nothing in `build` shrinks it, so the surplus stays reserved after construction. The class exists to take every candidate phrase of a duplicate finder, where overlapping phrases are probably common.

The limit has a related problem. The comparison of `states_.size()` with `max_states` sits inside the innermost loop, so a set that is too large is discovered only once the automaton has been filled to the limit. All of that work, and the reservation before it, is thrown away when `fail_build` throws.

Both problems have the same cause: the code does not know the size of the trie before it starts creating it. Yet the information is cheap to obtain. Once the patterns are sorted, a pattern adds exactly the bytes that follow its common prefix with its predecessor. The state count is therefore one for the root plus the sum of `pattern.size()` minus that prefix length, and computing it requires no states at all.

So I put a measuring pass between sorting and insertion. `measure_trie` walks the sorted order, records each common prefix length in `shared`, and accumulates the state count. `build` then reserves exactly `shape.states` entries and reads `shape.shared[k]` instead of calling `common_prefix_length` again. The prefixes are still compared once in total; what is added is a second walk over the pattern views, and I use `prefetch_pattern` in both walks because both follow the same scattered order.

The obvious alternative is to call `shrink_to_fit` on `states_` at the end. That would release the surplus eventually, but the oversized reservation would still be made first, the shrink may copy all states, and the late rejection would remain. Dropping the reservation altogether would replace it with repeated growth and copying. Measuring first solves both problems at once.

The same pass can size the other temporaries. A pattern's first new state is a later child of its parent exactly when the common prefix is shorter than the previous pattern. If the prefix covers the whole previous pattern, the parent is the state created last, and the new state is its first child. Counting the cases where `shared < previous.size()` therefore gives the final length of `later`, and the longest pattern bounds `path`.

The output tables also get simpler. Today `terminals` holds a state and a pattern id per pattern, and a `cursor` array with one entry per state distributes the ids. But sorted insertion numbers the states in preorder, so the final states of successive patterns never decrease, and equal patterns are ordered by id. The distribution step therefore reproduces `order` itself. I count into `out_begin_` and set `kTerminal` as each pattern ends, then move `order` into `out_ids_`. This frees two temporaries, while `shared` takes one entry per pattern.

Take the patterns "abcd", "abce" and "abcd" with ids 0, 1 and 2. Sorted, the ids are 0, 2, 1, and the common prefix lengths are 0, 4 and 3. Today the sum is 12 bytes and 13 entries are reserved. With the measurement, the patterns add 4, 0 and 1 states, so 6 entries are reserved and all 6 are used. One later child is counted, the "e" branch.

For the outputs of that set, the present code collects the pairs (4, 0), (4, 2) and (5, 1) and distributes them into `out_ids_` as 0, 2, 1. That is `order` unchanged. `out_begin_` ends up as 0, 0, 0, 0, 0, 2, 3 either way, so state 4 reports ids 0 and 2, and state 5 reports id 1.

Now give the same set a `max_states` of 5. Today the root and four states are created, and the check fails on "e" because `states_.size()` is already 5. In `measure_trie` the running count is 5 when "abce" arrives, the pattern adds 1, and 1 exceeds the remaining 0, so `fail_build` throws while `states_` is still empty. With a limit of 6 the remainder is 1, the comparison is false, and construction succeeds. The boundary stays where it is, and so does the exception.

I write the check as `added > max_states - shape.states` rather than comparing a sum. The count starts at 1, a limit of 0 is refused before measuring begins, and the count never passes the limit afterwards, so the subtraction cannot wrap. The sum of lengths, which could in principle overflow for views that alias the same memory, is no longer needed.

Empty input needs a little care. With no patterns, the shape keeps its single root state, and `out_begin_` gets two zero entries. An empty pattern sorts first, adds nothing, and marks the root as terminal. A nonempty pattern after it shares 0 bytes with a previous pattern of length 0, so it is not counted as a later child, which matches the root's first child being state 1.

Tests should keep the exact limit pinned: a set that needs eleven states builds with a limit of 11 and throws `InternalError` with a limit of 10. I would also check `state_count()` and the match order for a set that mixes duplicates, an empty pattern, nested prefixes and a branch, since that covers the claim that `order` can serve directly as `out_ids_`. Capacity itself is not observable through the public interface, so the reservation has to be judged from the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/prefetch.hpp"
@@ -63,6 +64,37 @@
   }
 }
 
+// What the trie of a pattern set needs, known before any of its states is created.
+struct TrieShape {
+  std::size_t states = 1;          // the root included
+  std::size_t later_children = 0;  // children other than the first of their parent
+  std::size_t longest = 0;         // bytes of the longest pattern
+  std::vector<std::size_t> shared;  // per sorted position: common prefix with the one before
+};
+
+// In sorted order a pattern adds one state for every byte after the prefix it shares with its
+// predecessor. Fails when that makes more than `max_states` (at least 1) states.
+TrieShape measure_trie(std::span<const std::string_view> patterns,
+                       const std::vector<PatternId>& order, std::size_t max_states) {
+  TrieShape shape;
+  shape.shared.reserve(order.size());
+  std::string_view previous;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    prefetch_pattern(patterns, order, k);
+    const std::string_view pattern = patterns[order[k]];
+    const std::size_t shared = common_prefix_length(previous, pattern);
+    const std::size_t added = pattern.size() - shared;
+    if (added > max_states - shape.states) fail_build();
+    shape.states += added;
+    // Leaving the previous pattern before its end branches off a state that has a child already.
+    if (shared < previous.size()) ++shape.later_children;
+    shape.longest = std::max(shape.longest, pattern.size());
+    shape.shared.push_back(shared);
+    previous = pattern;
+  }
+  return shape;
+}
+
 // A child other than the first of its parent, in creation order.
 struct LaterChild {
   StateId parent;
@@ -82,25 +114,23 @@
 // created in increasing label order, the first of them right after the state itself.
 void Automaton::build(std::span<const std::string_view> patterns, std::size_t max_states) {
   if (max_states == 0 || patterns.size() >= std::numeric_limits<PatternId>::max()) fail_build();
-  std::size_t total_bytes = 0;
-  for (const auto& p : patterns) total_bytes += p.size();
-  states_.reserve(std::min(total_bytes, max_states - 1) + 1);
+  std::vector<PatternId> order = sorted_pattern_order(patterns);
+  const TrieShape shape = measure_trie(patterns, order, max_states);
+  states_.reserve(shape.states);
   states_.emplace_back();
+  out_begin_.assign(shape.states + 1, 0);
 
   std::vector<LaterChild> later;
-  std::vector<std::pair<StateId, PatternId>> terminals;
-  terminals.reserve(patterns.size());
-  std::vector<StateId> path{kRoot};  // path[d]: state at depth d of the previous pattern
-  std::string_view previous;
-  const std::vector<PatternId> order = sorted_pattern_order(patterns);
+  later.reserve(shape.later_children);
+  std::vector<StateId> path;  // path[d]: state at depth d of the previous pattern
+  path.reserve(shape.longest + 1);
+  path.push_back(kRoot);
   for (std::size_t k = 0; k < order.size(); ++k) {
     prefetch_pattern(patterns, order, k);
-    const PatternId id = order[k];
-    const std::string_view pattern = patterns[id];
-    std::size_t depth = common_prefix_length(previous, pattern);
+    const std::string_view pattern = patterns[order[k]];
+    std::size_t depth = shape.shared[k];
     path.resize(depth + 1);
     for (; depth < pattern.size(); ++depth) {
-      if (states_.size() >= max_states) fail_build();
       const auto state = static_cast<StateId>(states_.size());
       const StateId parent = path[depth];
       const auto label = static_cast<unsigned char>(pattern[depth]);
@@ -114,8 +144,9 @@
       states_.emplace_back();
       path.push_back(state);
     }
-    terminals.emplace_back(path[pattern.size()], id);
-    previous = pattern;
+    const StateId terminal = path[pattern.size()];
+    states_[terminal].flags |= kTerminal;
+    ++out_begin_[terminal + 1];  // a count for now, summed up below
   }
 
   // Later children grouped by parent; within a parent they were created in label order.
@@ -135,15 +166,10 @@
     more_target_[slot] = c.state;
   }
 
-  out_begin_.assign(states_.size() + 1, 0);
-  for (const auto& [state, id] : terminals) ++out_begin_[state + 1];
+  // Preorder numbering makes the terminal states increase along the sorted patterns, and equal
+  // patterns are sorted by id: the sorted order already is the ids grouped by state.
   std::partial_sum(out_begin_.begin(), out_begin_.end(), out_begin_.begin());
-  out_ids_.resize(terminals.size());
-  std::vector<std::uint32_t> cursor(out_begin_.begin(), out_begin_.end() - 1);
-  for (const auto& [state, id] : terminals) {
-    out_ids_[cursor[state]++] = id;
-    states_[state].flags |= kTerminal;
-  }
+  out_ids_ = std::move(order);
 
   root_row_.fill(kRoot);
   const State& root = states_[kRoot];
